When the picture switch test fails, it is hard to tell where in the run things went wrong. It gives one total of pictures sent and one per player. Decoder errors near a switch are tolerated and then not mentioned at all. The floor of 300 pictures also covers the whole run, so a box that sends almost nothing after the plug or after the resize can still pass on the strength of the other phases. The test should require pictures in each phase of the run, and a failed count should show how many pictures and decoder errors fell in each phase.

The test takes the box through four phases: the stored picture, a 1280x720 source, a 1920x1080 source, and the source unplugged. What it keeps of that structure is a bare vector of wall times called `switches`, which serves one purpose: excusing decoder errors close to a switch. By the time the counts are compared, the phases have been lost.

The loss starts in `PicturesSent`. It receives a single field per packet, the RTP timestamp, puts the distinct values into a set and returns the size of that set. That gives a correct total, but nothing says when a picture crossed the cable. The check on `sent` can therefore only ask for 300 pictures over the whole run.

Suppose the four phases send 90, 240, 5 and 150 pictures. The total is 485, so the present floor of 300 is met, and if both players decode all 485 their counts agree as well. Yet the box has sent only 5 pictures after the resize, in a phase that lasts more than ten seconds at a source rate of 30 a second. With a floor per phase, the third one fails at 5 against 30, and the message names the 1920x1080 source.

The second weakness is in the error helpers. Both error functions drop whatever `AtASwitch` accepts, and they drop it before anyone can count it. Say the phases begin at 1000, 1003, 1013 and 1025 seconds, and FFmpeg prints a line about missed RTP packets at 1014.2. That line covers 1013.2 to 1014.2, which lies inside the window from 1012.5 to 1016 around the resize, so it is excused. If a picture was lost with it, the failure says 484 against 485 and gives no hint that the resize is involved.

I want to keep that tolerance exactly as it is, because errors at a switch are accepted on purpose. So I separate collecting from judging. `GstErrors` and `FfmpegErrors` return each error with the wall times it lies between, and `OutsideSwitches` applies the same half second before and three seconds after. In the example the FFmpeg line still does not fail the test by itself, but it now appears as one FFmpeg error in the 1920x1080 phase.

For the pictures, tshark can print `frame.time_epoch` next to `rtp.timestamp`, one tab-separated line per packet. The support code already describes `WallSeconds` as giving seconds since the epoch in the way that field does, so the two clocks compare directly. `PicturesSent` becomes a map from timestamp to the time of the first packet that carried it. `emplace` ignores later packets of the same picture, so two packets with timestamp 90000 still make one picture, and the size of the map is the number the set gave before.

An alternative is to sample the size of the players' output files at each switch and derive decoded pictures per phase. I decide against it because a decoder may hold pictures back and its output may be buffered, so those numbers would lag behind the stream by an amount that depends on the load. The capture has a time for every packet and does not depend on how quickly the players keep up.

Packets without a timestamp need care. Today an empty line is skipped. With two fields, such a packet gives a time followed by an empty field, which `Split` returns as a single part, so the size test leaves it out. Deciding the phase by the first packet also means that a picture whose packets straddle a switch is counted once, in the phase where it began.

The first phase has an edge of its own. Its start is recorded only after the GStreamer log shows a 1920x1080 picture, so the earliest packets come before it. `PhaseAt` starts at index zero and moves on only when the next phase has begun, so those pictures belong to the stored picture. I do not want to move the recorded time earlier, because the same value also sets the window in which errors are excused.

A GStreamer error line without a readable time counts today as outside every switch, and that has to stay. I give it zero for both times. Every switch is at a present-day epoch time, so zero falls in no window and the line still fails the check. In the per-phase summary it lands in the first phase, which is a little arbitrary, so the comment says so.

The minimum for each phase must hold on a busy machine. The comparison with the encoder's speed matters here: the simulated encoder is software and probably falls below the source's rate under load. For the two live phases I ask for 30 pictures, one second's worth at the source's rate, although the test stays at least eight and ten seconds in them. That is also more than a few pictures left over from before the switch would normally make up.

For the stored picture and for the unplugged source I ask for one picture only. How often the box repeats a stored picture is not something I can rely on here, and a stricter number might fail a box that behaves correctly. After the unplug that floor is weak, since a late live picture could satisfy it, but the summary still shows the count. The total of 300 stays beside the new floors.

To get the summary into the failures I use `SCOPED_TRACE` just before the count checks. Every failure after that point in the test then carries the four lines, and the existing messages stay as they are. Appending the text to each expectation would repeat it in the source and would be easy to forget when another check is added. `TallyPhases` produces numbers, so the per-phase check reads them directly and does not depend on the text.

The test itself has to pin down three things. Both live phases reach their floor, the total and the decoded counts compare the same numbers as before, and the tolerated window around a switch is unchanged. The saved packet list gains the time column too, which helps when someone reads it after a failure. The sequence of plugs and waits stays the same, so the run takes no longer.

@@ -12,8 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <map>
 #include <ostream>
-#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -97,66 +98,125 @@
 class PictureSwitch : public ::testing::TestWithParam<Codec> {};
 
 // The pictures that crossed the receiver's cable, told apart by their RTP
-// timestamps (all packets of a picture share one; tshark's timestamp field, one
-// packet a line). The marker bit would not do: a run of datagrams handed to the
-// kernel at once can cross a veth cable as one and show only its first header.
-size_t PicturesSent(const std::string &timestamps)
-{
-    std::set<std::string> pictures;
-    for (const std::string &line : Split(timestamps, '\n'))
-        if (!line.empty())
-            pictures.insert(line);
-    return pictures.size();
-}
-
-// Whether something that happened between the wall times from and to may have
-// come with one of the switches: a switch at wall time w may bring errors until
+// timestamps (all packets of a picture share one), each with the wall time its
+// first packet came at (tshark's time and timestamp fields, one packet a line).
+// The marker bit would not do: a run of datagrams handed to the kernel at once
+// can cross a veth cable as one and show only its first header.
+std::map<std::string, double> PicturesSent(const std::string &packets)
+{
+    std::map<std::string, double> pictures;
+    for (const std::string &line : Split(packets, '\n')) {
+        const std::vector<std::string> packet = Split(line, '\t');
+        if (packet.size() == 2 && !packet[1].empty())
+            pictures.emplace(packet[1], atof(packet[0].c_str()));
+    }
+    return pictures;
+}
+
+// A stretch of the run, from the switch that began it (wall clock) until the
+// next phase's, and the fewest pictures the box has to send in it.
+struct Phase {
+    const char *name;
+    double from;
+    size_t least;
+};
+
+// The phase a wall time falls in. What came before the first switch belongs to
+// the first phase: the stream's start is noticed only once a player shows it.
+size_t PhaseAt(double at, const std::vector<Phase> &phases)
+{
+    size_t phase = 0;
+    while (phase + 1 < phases.size() && phases[phase + 1].from <= at)
+        ++phase;
+    return phase;
+}
+
+// An error a player's decoder met, and the wall times between which it did.
+struct DecoderError {
+    double from, to;
+    std::string text;
+};
+
+// The errors that come at none of the switches: a switch may bring errors until
 // three seconds after.
-bool AtASwitch(double from, double to, const std::vector<double> &switches)
-{
-    for (double w : switches)
-        if (to >= w - 0.5 && from <= w + 3)
-            return true;
-    return false;
-}
-
-// GStreamer's decoder errors (its ERROR lines) that come at none of the switches:
-// the log's times count from GStreamer's start, which lay between started and
-// playing (wall clock). An error line without a time counts as outside.
-std::vector<std::string> GstErrorsOutsideSwitches(const std::string &log, double started,
-                                                  double playing,
-                                                  const std::vector<double> &switches)
+std::vector<std::string> OutsideSwitches(const std::vector<DecoderError> &errors,
+                                         const std::vector<Phase> &phases)
 {
     std::vector<std::string> outside;
+    for (const DecoderError &error : errors) {
+        bool atASwitch = false;
+        for (const Phase &phase : phases)
+            if (error.to >= phase.from - 0.5 && error.from <= phase.from + 3)
+                atASwitch = true;
+        if (!atASwitch)
+            outside.push_back(error.text);
+    }
+    return outside;
+}
+
+// GStreamer's decoder errors (its ERROR lines): the log's times count from
+// GStreamer's start, which lay between started and playing (wall clock). An error
+// line without a time gets the time 0, which is at no switch and in the first phase.
+std::vector<DecoderError> GstErrors(const std::string &log, double started, double playing)
+{
+    std::vector<DecoderError> errors;
     for (const std::string &line : Split(log, '\n')) {
         if (line.find("ERROR") == std::string::npos)
             continue;
         int h = 0, m = 0;
         double sec = 0;
-        if (sscanf(line.c_str(), "%d:%d:%lf", &h, &m, &sec) != 3 ||
-            !AtASwitch(started + h * 3600 + m * 60 + sec, playing + h * 3600 + m * 60 + sec,
-                       switches))
-            outside.push_back(line);
+        const bool timed = sscanf(line.c_str(), "%d:%d:%lf", &h, &m, &sec) == 3;
+        const double after = h * 3600 + m * 60 + sec;
+        errors.push_back({timed ? started + after : 0.0, timed ? playing + after : 0.0, line});
     }
-    return outside;
+    return errors;
 }
 
 // FFmpeg's decoder errors (the decoder's own messages, decodes that failed, and
-// packets its RTP reader found missing) that come at none of the switches: a line
-// is stamped when it came, at most a second after FFmpeg met the fault on a busy
-// machine.
-std::vector<std::string> FfmpegErrorsOutsideSwitches(const std::vector<FfmpegPlayer::Line> &log,
-                                                     const std::string &decoder,
-                                                     const std::vector<double> &switches)
-{
-    std::vector<std::string> outside;
+// packets its RTP reader found missing): a line is stamped when it came, at most
+// a second after FFmpeg met the fault on a busy machine.
+std::vector<DecoderError> FfmpegErrors(const std::vector<FfmpegPlayer::Line> &log,
+                                       const std::string &decoder)
+{
+    std::vector<DecoderError> errors;
     for (const FfmpegPlayer::Line &line : log)
-        if ((line.text.rfind("[" + decoder + " @", 0) == 0 ||
-             line.text.find("Error while decoding") != std::string::npos ||
-             line.text.find("RTP: missed") != std::string::npos) &&
-            !AtASwitch(line.at - 1, line.at, switches))
-            outside.push_back(line.text);
-    return outside;
+        if (line.text.rfind("[" + decoder + " @", 0) == 0 ||
+            line.text.find("Error while decoding") != std::string::npos ||
+            line.text.find("RTP: missed") != std::string::npos)
+            errors.push_back({line.at - 1, line.at, line.text});
+    return errors;
+}
+
+// What fell in one phase: pictures sent, and each player's decoder errors, those
+// at the switches among them.
+struct Tally {
+    size_t sent = 0, gst = 0, ffmpeg = 0;
+};
+
+std::vector<Tally> TallyPhases(const std::vector<Phase> &phases,
+                               const std::map<std::string, double> &pictures,
+                               const std::vector<DecoderError> &gst,
+                               const std::vector<DecoderError> &ffmpeg)
+{
+    std::vector<Tally> tallies(phases.size());
+    for (const auto &picture : pictures)
+        ++tallies[PhaseAt(picture.second, phases)].sent;
+    for (const DecoderError &error : gst)
+        ++tallies[PhaseAt(error.to, phases)].gst;
+    for (const DecoderError &error : ffmpeg)
+        ++tallies[PhaseAt(error.to, phases)].ffmpeg;
+    return tallies;
+}
+
+// The tallies as text, a phase a line, for a failure message.
+std::string Account(const std::vector<Phase> &phases, const std::vector<Tally> &tallies)
+{
+    std::string text = "the run phase by phase:";
+    for (size_t i = 0; i < phases.size(); ++i)
+        text += std::string("\n  ") + phases[i].name + ": " + std::to_string(tallies[i].sent) +
+                " pictures sent, " + std::to_string(tallies[i].gst) + " GStreamer errors, " +
+                std::to_string(tallies[i].ffmpeg) + " FFmpeg errors";
+    return text;
 }
 
 // Waits up to the given seconds until the file holds what is asked.
@@ -206,33 +266,36 @@
     ASSERT_TRUE(box.ok());
 
     // The stored picture, the source plugged, resized and pulled out again; each
-    // step waited for as long as a busy machine may take. The switches' times,
-    // the stream's start among them.
-    std::vector<double> switches;
+    // step waited for as long as a busy machine may take. A phase with a source has
+    // to send at least a second's pictures at the source's rate, more than a few
+    // left over from before the switch; a phase without one, at least one picture.
+    std::vector<Phase> phases;
     EXPECT_TRUE(WaitFor(log, "width=(int)1920, height=(int)1080", 120)) << "no stored picture";
-    switches.push_back(WallSeconds());
+    phases.push_back({"the stored picture", WallSeconds(), 1});
     sleep(3);
-    switches.push_back(WallSeconds());
+    phases.push_back({"the source at 1280x720", WallSeconds(), 30});
     EXPECT_EQ(box.Hdmi("plug 1280x720@30"), 0);
     EXPECT_TRUE(WaitFor(log, "width=(int)1280, height=(int)720", 60)) << "no live picture";
     sleep(8);
-    switches.push_back(WallSeconds());
+    phases.push_back({"the source at 1920x1080", WallSeconds(), 30});
     EXPECT_EQ(box.Hdmi("plug 1920x1080@30"), 0);
     EXPECT_TRUE(WaitFor(box.Root() + "/customer/debug_log_0.txt", "1920 X 1080---", 60))
         << "the box did not take the new size";
     sleep(10);
-    switches.push_back(WallSeconds());
+    phases.push_back({"the source unplugged", WallSeconds(), 1});
     EXPECT_EQ(box.Hdmi("unplug"), 0);
     sleep(5);
     box.Stop();
 
     std::string fields;
-    EXPECT_EQ(capture.Finish({"-d", "udp.port==6254,rtp", "-T", "fields", "-e", "rtp.timestamp"},
+    EXPECT_EQ(capture.Finish({"-d", "udp.port==6254,rtp", "-T", "fields", "-e",
+                              "frame.time_epoch", "-e", "rtp.timestamp"},
                              &fields),
               0)
         << capture.Log();
     WriteFile(dir + "/sent.txt", fields);   // for a look when the test fails
-    const size_t sent = PicturesSent(fields);
+    const std::map<std::string, double> pictures = PicturesSent(fields);
+    const size_t sent = pictures.size();
     const off_t picture = kWidth * kHeight;
     StopGstReceiver(rx, got, off_t(sent) * picture);
     ffmpeg.Stop(off_t(sent) * picture);
@@ -254,19 +317,25 @@
             why += line + "\n";
     EXPECT_EQ(boots.find(" reboot "), std::string::npos)
         << "the box rebooted during the run:\n" << boots << why;
+    // Every failure from here on tells what fell in which phase.
+    const std::vector<DecoderError> gstErrors = GstErrors(gst, started, playing);
+    const std::vector<DecoderError> ffmpegErrors = FfmpegErrors(ffmpeg.Lines(), codec.decoder);
+    const std::vector<Tally> tallies = TallyPhases(phases, pictures, gstErrors, ffmpegErrors);
+    SCOPED_TRACE(Account(phases, tallies));
     EXPECT_GE(sent, 300u) << "the box sent too little to judge";
+    for (size_t i = 0; i < phases.size(); ++i)
+        EXPECT_GE(tallies[i].sent, phases[i].least)
+            << "the box sent too few pictures in the phase: " << phases[i].name;
     EXPECT_EQ(size_t(BoxOnLan::Read(got).size() / picture), sent)
         << "pictures GStreamer decoded against those sent; its host's UDP counters:\n"
         << udpCounters("rx");
     EXPECT_EQ(size_t(BoxOnLan::Read(dir + "/ffmpeg.gray").size() / picture), sent)
         << "pictures FFmpeg decoded against those sent; its host's UDP counters:\n"
         << udpCounters("ff");
-    const std::vector<std::string> errors =
-        GstErrorsOutsideSwitches(gst, started, playing, switches);
+    const std::vector<std::string> errors = OutsideSwitches(gstErrors, phases);
     EXPECT_TRUE(errors.empty()) << errors.size() << " decoder errors between switches, the first:\n"
                                 << (errors.empty() ? "" : errors[0]);
-    const std::vector<std::string> ffErrors =
-        FfmpegErrorsOutsideSwitches(ffmpeg.Lines(), codec.decoder, switches);
+    const std::vector<std::string> ffErrors = OutsideSwitches(ffmpegErrors, phases);
     EXPECT_TRUE(ffErrors.empty()) << ffErrors.size()
                                   << " FFmpeg decoder errors between switches, the first:\n"
                                   << (ffErrors.empty() ? "" : ffErrors[0]);
